The airstrike helicopter's picture test draws a single flight, straight along +z. It would still pass if the helicopter ignored the direction of its run, if its clips never moved it, or if it stayed in the sky after its entity was removed.

Please extend the test. A run in another direction must give the reference picture when the camera and the sun turn with it. The distance flown must be real and must turn with the run. The sky must be empty again once the helicopter is gone. Keep the present checks, and let tests that run side by side write separate frame files.

The present test does everything in one body. It hangs a sun with direction (0.4, -0.8, -0.45), draws the sky, and calls `SetUp` on the entity with start (0, 0, 0) and direction (0, 0, 1). It then advances the model by `kFlightTime`, puts the camera at a fixed offset from the "Chopper" node, draws, and compares the frame with the sky and with `kReference`. Those checks are sound, but they describe one flight only.

The direction is the biggest gap. A run along +z is most likely the case where the model needs no turn at all, so an entity that dropped its direction would probably produce exactly the reference picture. The entity is documented as facing along the flight, and nothing in this test holds it to that.

The second gap is the movement. `GetClipHandle()` being at least 0 says that a clip was started, not that it moves anything. The camera is placed relative to wherever the "Chopper" node happens to be, so a helicopter hanging still at its start point could be framed just as well. The entity's own description says that the clips carry the flight, so a measured distance is a fair thing to expect.

The third gap is the end of the flight. `TearDown` removes the tasks and drops `m_Graphic`, but no frame is drawn afterwards. A model left hanging in its scene bin would therefore go unnoticed here.

For the direction I want to reuse the committed picture and not add a second one. If the run, the camera offset and the sunlight all turn by the same angle about the upright axis, the view relative to the helicopter is unchanged, so the frame should match the same reference. A second picture would only record whatever the renderer gives today, and somebody would have to judge by eye whether the heading is right. The reused picture makes that judgement itself.

The turn is a small function, `Turned`, which takes a vector given for the +z run and expresses it for another level direction. For the straight run it multiplies by 1 and 0, so the offset (60, -20, 60) stays (60, -20, 60) and the sun keeps (0.4, -0.8, -0.45). The existing comparison therefore sees the same camera and light as before.

For the turned run I take (0.6, 0, 0.8), which has length 1 and lies on neither axis. The camera offset then becomes (84, -20, 12) and the sunlight becomes about (0.05, -0.8, -0.6). Both keep their lengths. An entity that ignored its direction, or turned the wrong way, would be seen from a clearly different side. Under the present lines this direction is never tried, so either mistake passes.

I keep the 1% tolerance for the turned frame. The heading goes through trigonometry in single precision, so a few edge pixels may fall differently, but a rotation error of that order is far below a pixel at this distance. The light is directional and turns with the scene, so the shading should agree as well.

For the movement I read the "Chopper" matrix right after the entity is added and again after `kFlightTime`, on a straight run and then on a turned one. The straight distance must exceed one unit. That is a low bound on purpose, because I know the scale only from the camera standing tens of units away. The turned distance must equal the straight one passed through `Turned`, within 1% of its length on each axis. If the straight flight covered (0, 0, 100), for instance, the turned one would have to cover (60, 0, 80), give or take 1. I do not assert that the helicopter travels mainly along the run, because the shape of the clip is not something this test knows.

For the end of the flight I draw the helicopter first, which also checks that it is seen, then remove it and draw again from the same camera. The new frame must not differ from the sky in any pixel beyond the comparison's colour tolerance. Both frames should show nothing but the clear colour, so zero is the honest expectation here and no percentage is needed. This relies on the model leaving its scene bin when the entity lets go of it, which is probably how the pooled instances work, since the existing teardown already depends on that release.

All of this needs the steps of the present body more than once, so the body becomes three fixture functions: `OpenSky`, `StartFlight` and `DrawFlight`. A fourth, `MeasureFlight`, does the distance reading. The fatal assertions inside them only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null model. `DrawFlight` fetches the camera through `GetLayerCamera(0)`, because the render manager already holds it and a second owner in the fixture would add nothing.

The first half of `TearDown` becomes `EndFlight`, which a test can also call in the middle of its body. It checks `m_Tasks` before using it, and it resets both pointers, so calling it again from `TearDown` is harmless. Each new flight makes a fresh `KernelFixtureBase`, so the second flight of the distance test starts from the same conditions as the first.

Two side effects of having several tests need care. The sky and frame files have fixed names in the temporary folder, and tests started in parallel processes would overwrite each other's pictures. The new names carry the test's name, so the paths printed on failure change accordingly. The other is `ZEF_REGENERATE_PICTURES`: only the reference test should write the picture, and the turned test skips in that mode, because it could otherwise compare against a file that is half written or about to be replaced.

What the tests pin down in the end is that the heading, the distance flown and the removal all show in what is drawn or measured. The start point stays at the origin in every flight. A picture taken relative to the helicopter cannot reveal where the run began, and I would rather not suggest that it does. The opening comment of the file lists what the picture test demands, so it gains the new demands too.

@@ -4,6 +4,9 @@
 // looked at from beside and below its "Chopper" node, and compared by ImageMagick's compare with the committed picture
 // pictures/airstrike_helicopter.png: at most 1% of the pixels may differ by more than 10% in a
 // channel. The helicopter must also be seen: a good part of the frame differs from the empty sky.
+// A run in another direction must give the same picture once the camera and the sun are turned with
+// it, the distance flown must turn with the run, and the sky must be empty again once the
+// helicopter is gone.
 // After a deliberate change to the model or the renderer, rebuild the picture by running this test
 // with ZEF_REGENERATE_PICTURES=1 and look at it before committing.
 #include "tests/engine/render/RenderTestSupport.h"
@@ -21,6 +24,7 @@
 #include "engine/runtime/math/XMatrix43.h"
 #include "engine/scene/graph/XDirectionalLight.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,9 @@
 const std::string kReference = ZEF_SOURCE_DIR "/tests/code/brantle/weapons/pictures/airstrike_helicopter.png";
 const char* const kCompare = "/usr/bin/compare";
 constexpr float kFlightTime = 2.0f;
+// The flight direction of the reference picture, and one that lies along no axis.
+const XVector3 kStraightRun = {0.0f, 0.0f, 1.0f};
+const XVector3 kTurnedRun = {0.6f, 0.0f, 0.8f};
 
 class BomberPicture : public ::testing::Test
 {
@@ -58,7 +65,8 @@
         m_Render->SetSceneBinSource(m_Grm);
         ASSERT_TRUE(m_Grm->IsInitialised());
     }
-    void TearDown() override
+    // Takes the helicopter out of the sky, and the task manager it flew under with it.
+    void EndFlight()
     {
         if (m_Tasks) {
             m_Tasks->m_Manager->RemoveAllTasks();
@@ -66,6 +74,10 @@
         }
         m_Graphic.Reset();
         m_Tasks.reset();
+    }
+    void TearDown() override
+    {
+        EndFlight();
         if (m_Render != nullptr)
             m_Render->SetSceneBinSource(nullptr);
         if (m_Grm != nullptr) {
@@ -82,6 +94,32 @@
         if (!m_Folder.empty())
             std::filesystem::remove_all(m_Folder);
     }
+    // Loads the model, hangs the sun, makes the camera and draws the sky without a helicopter; the
+    // sun shines on a run in that direction as it does on the straight one.
+    void OpenSky(const XVector3& direction);
+    // Adds the airstrike's graphic entity on a run in that direction.
+    void StartFlight(const XVector3& direction);
+    // Draws the started flight at its fixed moment and checks that the helicopter is seen.
+    void DrawFlight(const XVector3& direction, const std::string& frame);
+    // How far a flight in that direction carries the "Chopper" node in kFlightTime.
+    void MeasureFlight(const XVector3& direction, XVector3* travelled);
+
+    // A vector given for the straight run, turned about the upright axis to a run in that direction.
+    static XVector3 Turned(const XVector3& v, const XVector3& direction)
+    {
+        return {v.x * direction.z + v.z * direction.x, v.y, v.z * direction.z - v.x * direction.x};
+    }
+    // A picture file of the running test alone: tests run side by side do not share one.
+    static std::string PicturePath(const std::string& what)
+    {
+        return ::testing::TempDir() + "airstrike_" + what + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    }
+    static bool Regenerating()
+    {
+        const char* regenerate = std::getenv("ZEF_REGENERATE_PICTURES");
+        return regenerate != nullptr && *regenerate == '1';
+    }
     // The frame as a picture file, top row first.
     bool WriteFrame(const std::string& path)
     {
@@ -117,9 +155,10 @@
     ZefPtr<XFileStorage> m_Storage;
     std::unique_ptr<KernelFixtureBase> m_Tasks;
     ZefPtr<BomberGraphicEntity> m_Graphic;
+    std::string m_Sky; // the picture file of the empty sky
 };
 
-TEST_F(BomberPicture, TheAirstrikesHelicopterIsSeenInFlightAsItsReferencePicture)
+void BomberPicture::OpenSky(const XVector3& direction)
 {
     const std::string model = (std::filesystem::path(ZEF_DATA_DIR) / "Objects" / "bomberhelicopter.zef").string();
     const ZefMeshFileResourceRow rows[] = {
@@ -127,7 +166,8 @@
     ASSERT_EQ(m_Grm->RegisterMeshFileResources(rows, 1), S_OK);
     ASSERT_EQ(m_Grm->LoadSection(kSection), S_OK);
     ZefPtr<XDirectionalLight> sun = meshtest::New<XDirectionalLight>();
-    sun->m_Direction = {0.4f, -0.8f, -0.45f};
+    const XVector3 sunlight = Turned({0.4f, -0.8f, -0.45f}, direction);
+    sun->m_Direction = {sunlight.x, sunlight.y, sunlight.z};
     sun->m_AmbientColor = {0.35f, 0.35f, 0.35f};
     sun->m_DiffuseColor = {0.75f, 0.75f, 0.7f};
     ASSERT_NE(m_Grm->AddLight(0, "Sun", sun.Get()), nullptr);
@@ -141,39 +181,111 @@
     ASSERT_EQ(camera->SetTarget({0.0f, 0.0f, 0.0f}), S_OK);
     ASSERT_EQ(camera->SetUp({0.0f, 1.0f, 0.0f}), S_OK);
     ASSERT_EQ(m_Render->RebuildGatherScene(), S_OK);
-    const std::string sky = ::testing::TempDir() + "airstrike_sky.ppm";
-    ASSERT_TRUE(WriteFrame(sky));
-
+    m_Sky = PicturePath("sky");
+    ASSERT_TRUE(WriteFrame(m_Sky));
+}
+
+void BomberPicture::StartFlight(const XVector3& direction)
+{
     // The run hands its start point and flight direction to the helicopter before adding it.
     m_Tasks = std::make_unique<KernelFixtureBase>();
     m_Graphic =
         ZefPtr<BomberGraphicEntity>(static_cast<BomberGraphicEntity*>(BomberGraphicEntity::sClass.CreateInstance()));
     ASSERT_TRUE(m_Graphic);
-    m_Graphic->SetUp({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    m_Graphic->SetUp({0.0f, 0.0f, 0.0f}, direction);
     ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Graphic.Get()), kNoTask);
     ASSERT_NE(m_Graphic->GetModel(), nullptr) << "the entity made no helicopter";
+    ASSERT_GE(m_Graphic->GetClipHandle(), 0) << "the entity started no flight";
+}
+
+void BomberPicture::DrawFlight(const XVector3& direction, const std::string& frame)
+{
     auto* helicopter = static_cast<XMeshInstance*>(m_Graphic->GetModel());
-    ASSERT_GE(m_Graphic->GetClipHandle(), 0) << "the entity started no flight";
+    XCamera* camera = m_Render->GetLayerCamera(0);
+    ASSERT_NE(camera, nullptr);
     // A fixed moment of the flight the entity started, advanced by a fixed step, so the picture
     // never depends on the time the frame is drawn at.
     ASSERT_EQ(helicopter->Update(kFlightTime), S_OK);
     XMatrix43 cockpit;
     ASSERT_EQ(helicopter->GetNodeMatrix("Chopper", &cockpit), S_OK);
     const XVector3 at = cockpit.T;
-    ASSERT_EQ(camera->SetPosition({at.x + 60.0f, at.y - 20.0f, at.z + 60.0f}), S_OK);
+    const XVector3 beside = Turned({60.0f, -20.0f, 60.0f}, direction);
+    ASSERT_EQ(camera->SetPosition({at.x + beside.x, at.y + beside.y, at.z + beside.z}), S_OK);
     ASSERT_EQ(camera->SetTarget(at), S_OK);
     ASSERT_EQ(m_Render->RebuildGatherScene(), S_OK);
 
-    const std::string frame = ::testing::TempDir() + "airstrike_helicopter.ppm";
     ASSERT_TRUE(WriteFrame(frame));
     // Seen: well over a twentieth of the frame is not sky.
-    EXPECT_GT(Differing(frame, sky), 0.05 * kWidth * kHeight)
+    EXPECT_GT(Differing(frame, m_Sky), 0.05 * kWidth * kHeight)
         << "the helicopter is not in view (frame " << frame << ")";
-    if (const char* regenerate = std::getenv("ZEF_REGENERATE_PICTURES"); regenerate != nullptr && *regenerate == '1') {
+}
+
+void BomberPicture::MeasureFlight(const XVector3& direction, XVector3* travelled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlight(direction));
+    auto* helicopter = static_cast<XMeshInstance*>(m_Graphic->GetModel());
+    XMatrix43 cockpit;
+    ASSERT_EQ(helicopter->GetNodeMatrix("Chopper", &cockpit), S_OK);
+    const XVector3 from = cockpit.T;
+    ASSERT_EQ(helicopter->Update(kFlightTime), S_OK);
+    ASSERT_EQ(helicopter->GetNodeMatrix("Chopper", &cockpit), S_OK);
+    const XVector3 to = cockpit.T;
+    *travelled = {to.x - from.x, to.y - from.y, to.z - from.z};
+    EndFlight();
+}
+
+TEST_F(BomberPicture, TheAirstrikesHelicopterIsSeenInFlightAsItsReferencePicture)
+{
+    const std::string frame = PicturePath("helicopter");
+    ASSERT_NO_FATAL_FAILURE(OpenSky(kStraightRun));
+    ASSERT_NO_FATAL_FAILURE(StartFlight(kStraightRun));
+    ASSERT_NO_FATAL_FAILURE(DrawFlight(kStraightRun, frame));
+    if (Regenerating()) {
         ASSERT_TRUE(imagetest::RunCommand(std::string(imagetest::kConvert) + " " + frame + " " + kReference));
         GTEST_SKIP() << "wrote " << kReference;
     }
     EXPECT_LE(Differing(frame, kReference), 0.01 * kWidth * kHeight) << "frame " << frame;
 }
 
+// The helicopter faces along its run: with the camera and the sun turned as the run is, the picture
+// is the reference picture again.
+TEST_F(BomberPicture, ATurnedRunGivesTheReferencePictureFromATurnedCamera)
+{
+    if (Regenerating())
+        GTEST_SKIP() << "the reference picture is being rebuilt";
+    const std::string frame = PicturePath("helicopter");
+    ASSERT_NO_FATAL_FAILURE(OpenSky(kTurnedRun));
+    ASSERT_NO_FATAL_FAILURE(StartFlight(kTurnedRun));
+    ASSERT_NO_FATAL_FAILURE(DrawFlight(kTurnedRun, frame));
+    EXPECT_LE(Differing(frame, kReference), 0.01 * kWidth * kHeight) << "frame " << frame;
+}
+
+// The clips carry the flight, and the run's direction turns the way they carry it.
+TEST_F(BomberPicture, TheDistanceFlownTurnsWithTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSky(kStraightRun));
+    XVector3 straight = {0.0f, 0.0f, 0.0f};
+    XVector3 turned = {0.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(MeasureFlight(kStraightRun, &straight));
+    ASSERT_NO_FATAL_FAILURE(MeasureFlight(kTurnedRun, &turned));
+    const float length = std::sqrt(straight.x * straight.x + straight.y * straight.y + straight.z * straight.z);
+    ASSERT_GT(length, 1.0f) << "the helicopter stays where it started";
+    const XVector3 expected = Turned(straight, kTurnedRun);
+    EXPECT_NEAR(turned.x, expected.x, 0.01f * length);
+    EXPECT_NEAR(turned.y, expected.y, 0.01f * length);
+    EXPECT_NEAR(turned.z, expected.z, 0.01f * length);
+}
+
+TEST_F(BomberPicture, TheSkyIsEmptyAgainOnceTheHelicopterIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSky(kStraightRun));
+    ASSERT_NO_FATAL_FAILURE(StartFlight(kStraightRun));
+    ASSERT_NO_FATAL_FAILURE(DrawFlight(kStraightRun, PicturePath("helicopter")));
+    EndFlight();
+    ASSERT_EQ(m_Render->RebuildGatherScene(), S_OK);
+    const std::string after = PicturePath("after");
+    ASSERT_TRUE(WriteFrame(after));
+    EXPECT_EQ(Differing(after, m_Sky), 0.0) << "frame " << after;
+}
+
 } // namespace
